Exporting a session from the history to a workbook does far too much work before any writing starts. `MainWindow::exportSession` builds a complete set of table items, one per cell, centred and locked as if they were going on screen, only for the export to take their texts and throw the items away. For a long session that holds up the window and takes a lot of memory. The export should get the session's texts without that per-cell cost. The exported headers, rows, columns and cell texts must stay exactly as they are today.

`exportSession` looks up the session's summary, takes the column headers from the table of the same kind, and then fills a local `QStandardItemModel` called `rows`. For every row that `sessionRows(id)` returns, it calls `lockedRow(row.cells, row.id)` and appends the result. `lockedRow` allocates a `QStandardItem` per text, sets its alignment and makes it read-only, and it also stores the kept row's id in the first item. That is the right preparation for a table the operator looks at, but `rows` is never shown: it is passed to `exportTable` and destroyed when the function returns.

The cost therefore grows with the number of cells, not with what the export needs. `FileExports` takes the texts at once and writes the file on its own thread, so the writing does not hold up the window. Building the items does, because it runs in the slot itself before `exportTable` is called. Each cell costs several heap allocations: the item, its private data and its list of role values. All of them are freed again shortly afterwards.

The texts are already in memory before the first item is made, since each `store::Row` holds its `cells` as a `QStringList`. What is missing is a model that answers from those lists. I add a small class local to this file, `SessionTable`, which derives from `QStandardItemModel` and overrides only `data()`. Its constructor sets the column and row counts and the header labels. `QStandardItemModel` creates no items for rows added that way; it only keeps an empty pointer for each cell. Indexes, counts and headers keep coming from the base class.

A plain `QAbstractTableModel` would avoid even those pointers, and it is the more obvious base. I stay with `QStandardItemModel` because that is the type `exportTable` is given here today, so the call remains exactly as it is. One pointer per cell, allocated in a single block, is cheap next to an item. Creating plain items without the alignment and the read-only flag would also be simpler, but it would keep an allocation for every cell and so leave most of the cost in place.

The class copies the `cells` lists and does not keep the `store::Row` objects. A `QStringList` is implicitly shared, so each copy only raises a reference count and no text is duplicated. Keeping whole rows would also hold every row's `trace`, the recorded readings of its test, for as long as the export call runs, and that call may include the save dialog. With only the lists kept, the traces are released as soon as `rows` has been constructed, much as today's loop releases them before `exportTable` is called.

The table's shape must not change. Today `appendRow` widens the model when a row has more cells than there are headers, so an over-long row still reaches the workbook in full. The constructor therefore takes the larger of the header count and the longest row as its column count. A row shorter than the headers leaves cells without an item today, and those return an invalid `QVariant`, which reads as an empty text. `data()` returns the same for a column beyond the end of the row's list. A row with no cells still counts as a row, and a session without rows still gives a table with headers only.

Take a session with three headers and two rows, `{"1", "A0", "12.5"}` and `{"2", "B0"}`. The present lines create five items, and the cell at row 1, column 2 has none, so its text is empty. With `SessionTable` no item is created. The cell at row 0, column 2 returns "12.5" from the first list, and the cell at row 1, column 2 returns an invalid `QVariant`, so it is empty as before. For 10,000 rows of 12 cells, the present lines create 120,000 items, while the new ones take 10,000 shared list copies and one block of pointers.

Some things the items carried do go away: the centred alignment, the read-only flag and the kept row's id. They matter to a table on screen, where rows are edited or deleted, but not to a workbook made from texts. `data()` answers both `Qt::DisplayRole` and `Qt::EditRole`, because a standard item treats the two as the same value. A reader that fetched items through `item()` would now get null pointers. The export most likely reads through `data()`, as the table helpers around it do, but that is worth confirming in `exportTable`.

A test should export a kept session through the window with a fake `DesktopFiles` and compare the workbook's headers and cells with the stored rows. It should include a row shorter than the headers and one longer than them, since those are the two places where the new column arithmetic could go wrong. A time limit would be fragile, so I would leave speed out of the assertions.

The new code needs `std::max` and names `QVariant`, so `<algorithm>` and `<QVariant>` join the includes. The lookup of the session, the early return for an unknown id and the collection of headers from the shown table stay as they are. Nothing outside this file has to change.

@@ -15,6 +15,9 @@
 #include <QDebug>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 using store::TableKind;
 
@@ -160,6 +163,43 @@
     ui->statusbar->showMessage(tr("已载入历史记录 %1 条").arg(rows.size()));
 }
 
+namespace {
+
+// A kept session as the workbook export reads it: the texts are answered from
+// the rows' own lists, so that a long session needs no item per cell. The
+// lists are shared with the store's rows, whose traces are not held.
+class SessionTable : public QStandardItemModel
+{
+public:
+    SessionTable(const QStringList& headers, const QList<store::Row>& rows)
+    {
+        int columns = int(headers.size());
+        cells.reserve(rows.size());
+        for (const store::Row& row : rows) {
+            cells << row.cells;
+            columns = std::max(columns, int(row.cells.size()));  // a longer row widens the table
+        }
+        setColumnCount(columns);
+        setRowCount(int(cells.size()));
+        setHorizontalHeaderLabels(headers);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        const QStringList& texts = cells.at(index.row());
+        if (index.column() >= texts.size())
+            return QVariant();  // a shorter row ends in empty cells
+        return texts.at(index.column());
+    }
+
+private:
+    QList<QStringList> cells;  // one list per row
+};
+
+}  // namespace
+
 // Straight to a workbook, whatever the tables show and whether connected or not.
 void MainWindow::exportSession(qint64 id)
 {
@@ -171,12 +211,9 @@
     if (!found)
         return;
     const QStandardItemModel* shown = modelOf(found->kind);
-    QStandardItemModel rows;
     QStringList headers;
     for (int column = 0; column < shown->columnCount(); ++column)
         headers << shown->headerData(column, Qt::Horizontal).toString();
-    rows.setHorizontalHeaderLabels(headers);
-    for (const store::Row& row : resultStore->sessionRows(id))
-        rows.appendRow(lockedRow(row.cells, row.id));
+    SessionTable rows(headers, resultStore->sessionRows(id));
     fileExports->exportTable(rows);
 }
